A chunk reports how many lines it has made only once every 256 replicates. When a single replicate is costly, because testCount and refCount are large or because few fills are accepted, a chunk can run for a long time, or even finish, while its count stands still. Progress and the time left then rest on stale figures. A costly chunk should report in step with the work it does, and the count should reach the chunk's full number of lines when the last one is made. Cheap chunks should stay as fast as now, and results must not change.

runChunk makes its lines in two loops, one for the burn-in and one for the kept replicates. Both loops look at the stop flag and store the lines made in linesDone when i is a multiple of chunkCheckEvery, which is 256. That rhythm counts replicates only. It takes no account of what a replicate costs, and this cost varies by many orders of magnitude between cells.

Take a chunk with burnIn 0, 64 replicates, testCount 48,576 and refCount 1,000,000, and suppose that every fill is accepted. One line then takes 1,048,576 draws. At 2 to 20 ns a draw, the range that the program's own parameter rules assume, that is roughly 2 to 21 ms a line and 0.13 to 1.3 s for the chunk. The present loop stores 0 before the first line and never stores again, because i does not reach 256. The progress callback runs about every 100 ms, so it can read the same 0 again and again while the work moves on.

There is a second, smaller gap at the end. A chunk of 1024 replicates without burn-in stores 0, 256, 512 and 768, and nothing after its last line. The count therefore never says 1024, although linesDone is documented as following the lines made. Storing the total once the counting loop is over closes that gap for every chunk that completes.

The simplest remedy would be a smaller chunkCheckEvery. I do not want that, because the constant lives in a header and one fixed number cannot suit both kinds of cell. A value small enough for a million draws a line would make a cell of a few draws a line perform an atomic store and a flag check far more often than anyone can use.

Reading a clock is the other obvious choice. A clock read before each line is an extra cost on the cheapest cells, and it makes the rhythm depend on the machine's load, which is hard to test. Draws are a better measure here. The simulation already counts its fills, and a fill costs about testCount + refCount draws, so the work between two reports can be computed exactly from numbers that the run already holds.

I could derive a fixed interval from testCount + refCount before the loop starts, but that would miss the cells where most fills are rejected. With 100 draws a fill and one fill in a thousand accepted, a line takes about 100,000 draws, although the parameters alone suggest 100. So the interval has to come from the fills actually made since the last report, not from an estimate made up front.

A small class, LineReports, holds this state. The distance between reports starts at one line. At each report I work out how many lines fit in reportDraws, which is 2^20 draws or about 2 to 20 ms, at the average cost of the lines since the previous report. The next distance is the smaller of that number and twice the current distance, kept between 1 and chunkCheckEvery. Starting at one line matters, because until a line has been made nothing is known about the acceptance rate, and a long first stretch is exactly what I want to avoid.

For the costly example, the report after the first line finds 1,048,576 draws, so exactly one line fits and the distance stays 1. The count then goes through 0, 1, 2 and so on up to 63, and the final store makes it 64. In the case of rare acceptance, at an even 100,000 draws a line, ten lines fit. The distance grows 1, 2, 4, 8 and then settles at 10, so the reports come at 0, 1, 3, 7, 15 and 25.

For a cheap cell with 100 draws a line, the distance doubles at each report up to 256, so the reports fall at 0, 1, 3, 7, 15, 31, 63, 127, 255, 511, 767 and 1023 in a chunk of 1024. That is twelve reports against four today, and in a long chunk the handful of extra ones at the start disappears in the total. Between reports, each line costs one comparison instead of a remainder. The ranks are drawn and counted as before, since reading fills() is a const call and nothing else touches the simulation.

The two loops should share one count of lines, so that the distance learned during the burn-in carries over to the kept replicates. Today the second loop starts by storing chunk.burnIn. I keep that by storing it explicitly when the burn-in ends, because whoever turns lines into kept replicates probably subtracts the burn-in. The stop flag is no longer checked at that exact point, but the gap between two checks still never exceeds 256 lines. The final store does not look at the flag either, so a chunk whose lines are all made is not thrown away there.

Two things need care around this. The header describes chunkCheckEvery as how often a chunk looks and reports, and it now becomes the longest distance between two reports, so that comment deserves a rewording when the header is next touched. It also remains to be checked that the runner does not briefly count a chunk twice, once as under way and once as done, now that linesDone reaches the full total. The old count could already come within a line of that total, so the runner probably handles it.

A test should run a chunk of costly lines while a second thread samples linesDone, and expect values strictly between 0 and the total for a chunk of fewer than 256 lines. It should also check that linesDone equals burnIn + replicates after runChunk returns, with and without a burn-in. A stop flag set beforehand must still give Stopped before the first line. Finally, the histogram and the fills of a chunk should equal those that the same ChunkSpec gives today.

@@ -1,6 +1,8 @@
 #include "study/chunk_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <vector>
@@ -9,6 +11,11 @@
 
 namespace pvrank::study {
 namespace {
+
+// About how many draws a chunk of costly lines makes between two reports: at
+// 2 to 20 ns a draw, 2 to 20 ms, so that whoever follows the chunk every
+// 100 ms finds it further on each time, unless a single line takes longer.
+constexpr std::uint64_t reportDraws = std::uint64_t{1} << 20;
 
 // The window sums of every size a chunk keeps, as the replicates come: a
 // prefix sum of the ranks (and of the ranks equal to 0) at every start of a
@@ -75,6 +82,55 @@
   if (stop.load(std::memory_order_relaxed)) throw Stopped();
 }
 
+// A chunk's reports: a look at the stop flag, and the lines made so far
+// (burn-in included). They come every chunkCheckEvery lines, or sooner when
+// lines are costly: the distance between two reports starts at one line, and
+// at most doubles each time, as far as reportDraws allows at the cost of the
+// lines since the last report (rejected fills included).
+class LineReports {
+public:
+  LineReports(const Simulation& simulation, const RunParameters& params, const StopFlag& stop,
+              std::atomic<std::int64_t>& linesDone)
+      : simulation_(simulation),
+        stop_(stop),
+        linesDone_(linesDone),
+        fillDraws_(static_cast<std::uint64_t>(std::int64_t{params.testCount} + params.refCount)) {}
+
+  // Called before each line, with the number of lines made before it.
+  void before(std::int64_t made) {
+    if (made == next_) report(made);
+  }
+
+  // The burn-in or the whole chunk is over: stores the lines made, whatever
+  // the distance to the next report.
+  void reached(std::int64_t made) { linesDone_.store(made, std::memory_order_relaxed); }
+
+private:
+  void report(std::int64_t made) {
+    checkStop(stop_);
+    linesDone_.store(made, std::memory_order_relaxed);
+    const std::uint64_t fills = simulation_.fills();
+    if (made > 0) every_ = distanceAfter(fills - fills_);
+    fills_ = fills;
+    next_ = made + every_;
+  }
+
+  // The next distance, when the last `every_` lines took this many fills.
+  std::int64_t distanceAfter(std::uint64_t fills) const {
+    const std::uint64_t draws = std::max<std::uint64_t>(fills * fillDraws_, 1);
+    const auto affordable = static_cast<std::int64_t>(reportDraws * static_cast<std::uint64_t>(every_) / draws);
+    return std::clamp<std::int64_t>(std::min(affordable, 2 * every_), 1, chunkCheckEvery);
+  }
+
+  const Simulation& simulation_;
+  const StopFlag& stop_;
+  std::atomic<std::int64_t>& linesDone_;
+  std::uint64_t fillDraws_;
+  std::uint64_t fills_ = 0;  // at the last report
+  std::int64_t every_ = 1;
+  std::int64_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> windowSizes(std::int64_t replicates) {
@@ -86,13 +142,12 @@
 ChunkResult runChunk(const ChunkSpec& chunk, const StopFlag& stop, std::atomic<std::int64_t>& linesDone,
                      ChunkWorkspace& workspace) {
   Simulation simulation(chunk.params, RunContext{&stop, nullptr, &workspace.simulation});
+  LineReports reports(simulation, chunk.params, stop, linesDone);
   for (std::int64_t i = 0; i < chunk.burnIn; ++i) {
-    if (i % chunkCheckEvery == 0) {
-      checkStop(stop);
-      linesDone.store(i, std::memory_order_relaxed);
-    }
+    reports.before(i);
     simulation.next();
   }
+  reports.reached(chunk.burnIn);
   const std::uint64_t fillsBefore = simulation.fills();
   // Ranks run from 0 to refCount: those below denseRanks are counted in the
   // kept array, whose counts go back to 0 when the chunk ends, however.
@@ -111,10 +166,7 @@
   if (chunk.windows) windows.emplace(chunk.replicates);
   std::uint64_t* const counts = dense.data();
   for (std::int64_t i = 0; i < chunk.replicates; ++i) {
-    if (i % chunkCheckEvery == 0) {
-      checkStop(stop);
-      linesDone.store(chunk.burnIn + i, std::memory_order_relaxed);
-    }
+    reports.before(chunk.burnIn + i);
     const std::int32_t rank = simulation.next();
     const auto at = static_cast<std::size_t>(rank);
     if (at < seen) {
@@ -124,6 +176,7 @@
     }
     if (windows) windows->add(rank);
   }
+  reports.reached(chunk.burnIn + chunk.replicates);
   result.replicates = chunk.replicates;
   result.fills = simulation.fills() - fillsBefore;
   if (windows) result.levels = windows->levels();
